When a callback on the plug-in's message thread throws again and again, the thread retries the leftover events with no rest and can occupy a whole core inside the host. Handlers that come after the throwing one also miss their turn. Those handlers should still be served, and persistent failure should cost little CPU. An occasional throw should be recovered from as promptly as today.

dispatchWhatWasLeftBehind() goes through getRegisteredFds() and invokes each handler in turn, with nothing around the individual call. The first handler that throws therefore ends the whole round, and the exception also skips dispatchNextMessageOnSystemQueue (false), the one call in the loop that waits. An exception from a callback is dropped on this thread and dispatching goes on, so somethingLeftBehind is presumably set again where the exception is caught, and the next iteration starts from the first descriptor at once.

For one bad message this is right, because the following round is clean and the thread goes back to waiting. It goes wrong when a callback posts itself again and then throws. Suppose the registered descriptors are 5 and 7, and the handler for 5 throws in every round. Under the present lines 7 is never reached in these rounds, and the loop repeats as fast as the CPU allows. If 7 is the X display's connection, the window probably stops reacting too.

I catch around each handler, so in the same example 7 is served in every round even though 5 throws. The function then returns false to say that a handler threw and may have left more behind. The loop keeps somethingLeftBehind set and starts another round instead of entering the wait, since what is left behind would not wake poll(). Catching per handler alone would cure the starvation but not the spinning, so the loop also counts consecutive throwing rounds. The first 16 follow each other immediately, and from the 17th on the thread waits 10 ms after each one. That limits a permanently failing callback to about 100 rounds a second.

The 16 free rounds matter because several queued messages may each throw once, and a burst of that kind should clear without delay. A clean round, or an iteration with nothing left behind, sets the count back to 0, so a timer that throws now and then does not build up to a pause. While the pauses last, a function passed to call() from another thread can start up to 10 ms later per pause, which I accept because the alternative is a saturated core. I use the thread's own wait() rather than a plain sleep, because stopThread() notifies the thread and should end the pause early. Even if it did not, the loop checks threadShouldExit() again after at most 10 ms.

A test should post a callback that reposts itself and throws, then check that a call() from another thread still returns and that stop() still joins. A second one could register two descriptors, let the handler of the first throw repeatedly, and check that the handler of the second runs. CPU use is harder to pin down, but counting how often the reposting callback runs in a fixed time would show the pause, given a generous upper bound.

@@ -21,12 +21,32 @@
 // they had not yet dispatched: messages beyond those the queue's socket
 // announces, and X events Xlib has already read from its connection. Neither
 // would wake the wait in poll(), so every handler is run once more; each
-// returns when it finds nothing to do.
-void dispatchWhatWasLeftBehind()
+// returns when it finds nothing to do. One that throws does not keep the
+// others from their turn. Returns false when any threw: it may have left
+// something behind again.
+bool dispatchWhatWasLeftBehind()
 {
+    bool allReturned = true;
+
     for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    {
+        try
+        {
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        }
+        catch (...)
+        {
+            allReturned = false;
+        }
+    }
+
+    return allReturned;
 }
+
+// A few messages that each throw are cleared without delay; a callback that
+// posts itself again and throws every time must not keep a core busy.
+constexpr int throwingRoundsWithoutPause = 16;
+constexpr int pauseAfterThrowingRoundMs = 10;
 }
 
 VstMessageThread::VstMessageThread()
@@ -105,6 +125,7 @@
     initialised.signal();
 
     bool somethingLeftBehind = false;
+    int throwingRounds = 0;
 
     // Messages, timers (JUCE's timer thread posts a message when one is due)
     // and window events all wake the wait; an idle plug-in costs nothing here.
@@ -112,8 +133,16 @@
     {
         try
         {
-            if (std::exchange (somethingLeftBehind, false))
-                dispatchWhatWasLeftBehind();
+            if (std::exchange (somethingLeftBehind, false) && ! dispatchWhatWasLeftBehind())
+            {
+                // Not into poll() yet: what is left would not wake it.
+                somethingLeftBehind = true;
+                if (++throwingRounds > throwingRoundsWithoutPause)
+                    wait (pauseAfterThrowingRoundMs);
+                continue;
+            }
+
+            throwingRounds = 0;
 
             juce::dispatchNextMessageOnSystemQueue (false);
         }
